Restoring a checkpoint in which an enemy is inactive leaves it marked by the run that was interrupted. Its running state is dropped, but sight and hearing that a chase enlarged stay enlarged, and a rifle aim that was on stays on, so both are still there when the enemy is next activated. Such an enemy should come back with calm senses and the recorded aim. The record must therefore hold the real aim setting for inactive enemies too, and for an aim on an inactive child object. Saved field names and state restoring stay as they are.

`Restore` treats an enemy that ends up inactive as almost finished once its activity is set. It calls `SetActive(gameObjectActive)`, drops the running state with `ForceState(nullptr)`, tries to write the aim, and returns if the object is not active in the hierarchy. Calming the senses comes after that return. The dropped state is therefore gone, while what it did to the enemy is not.

The senses are the plainer half. A chase or search enlarges the sight and hearing rectangles by `alertMultiplier`, and `ForceState` puts a state in place without calling the old one's exit, so the interrupted state gets no chance to undo that. The existing comment beside `CalmSenses` already says that an unfinished state may have grown the senses. That holds just as much for an enemy being put back to inactive, because its state is dropped in the same way.

The aim fails for a different reason. `RifleAimOf` calls `GetComponentInChildren<KarabinAim>()` with its default argument, and that search answers none as soon as the object it starts from is inactive in the hierarchy. `Restore` runs it right after `SetActive(false)`, so the aim is not found and `aim->SetActive(aimRifle)` is skipped. The same default hides an aim whose own child object is inactive under an active enemy, both when saving and when restoring.

Take an enemy that is chasing with its rifle raised, its sight 10 units wide as authored and 20 while alerted with a multiplier of 2. The checkpoint holds `gameObjectActive` false and `aimRifle` false. Today the restore deactivates the enemy and drops the state, but the aim search returns null and the early return comes before `CalmSenses`, so `aim->active` stays true and the sight stays 20 wide. With the change, the senses are calmed together with the drop, which brings the width back to 10, and the aim is found and switched off.

For the senses I want the calming tied to the drop itself, so a small helper, `DropRunningState`, does both. Moving the `CalmSenses` call above the early return without a condition looks simpler, but a record with `wasGameObjectActiveSet` false drops no state, and an inactive enemy restored from it would then keep its chase while losing the enlarged senses that belong to it. The later call stays for an active enemy, because such a record reaches that point without having passed through the drop. An ordinary active restore therefore calms twice. That should be harmless, since today's restore already calls `CalmSenses` on enemies whose senses were never enlarged.

For the aim, `RifleAimOf` first searches as it does now and only then searches again with inactive objects included. Going straight to the inclusive search would be shorter, but it could pick an inactive aim that comes earlier in the hierarchy than the active one used today. With the fallback, an enemy whose aim is found today keeps the same aim. Saving and restoring still share the one function, so they follow the same rule.

Once the restore can reach the aim of an inactive enemy, the capture has to be right for that enemy as well. At present the constructor returns before it looks at the aim, so `aimRifle` is false for an inactive enemy whatever the component says. That did no harm while the restore could not find the aim either. `active` is an authored field, though, so a soldier waiting inactive with its aim on would now have it switched off by a record that never looked. Reading the aim before the return closes that. Such a soldier gives `aimRifle` false today and true afterwards, and restoring it leaves the aim on. An active enemy with an aim that is on, but sits on an inactive child, goes from false to true in the same way.

The fields and their types do not change, so existing saves still load. A record made earlier for an inactive enemy carries `aimRifle` false, and from now on that is applied as written, so the aim goes off. I accept this, because such a record cannot say whether the aim was off or merely not read, and off agrees with an enemy whose running state has just been dropped. The state names still stay empty for an enemy that is inactive when saved, and the rebuilding of states still happens only for one active in the hierarchy.

The comments need care, because several of them describe the old split. The opening one says that only an active enemy has its senses calmed, and the one in the constructor says `aimRifle` stays false for an inactive enemy. Both become untrue and have to be reworded, as does the note above the later `CalmSenses` call, which should now explain why that call is still there.

A test should alert an enemy's senses and switch its aim on, restore a record that makes it inactive, and check that the authored rectangles are back, `alerted` is false and the aim is off. A second should capture an inactive enemy with its aim on, expect `aimRifle` true and empty state names, and find the aim still on after restoring. A third should do the round trip with the aim on an inactive child of an active enemy. One more is worth having for a record with `wasGameObjectActiveSet` false on an inactive enemy, whose state and enlarged senses should both be left alone.

@@ -1,8 +1,11 @@
 /*
  * Takes a snapshot of an enemy's facing, time-out values, activity, aim and states, and puts it
  * back in an order that matters. The capture turns live objects into table ids, and state objects
- * into pairs of name and text. The restore sets the plain values first, then activity and aim, and
- * only for an enemy active in the hierarchy goes on to calm the senses and rebuild the states.
+ * into pairs of name and text; the states are recorded only for an enemy active in the hierarchy,
+ * the rest for an inactive one too. The restore sets the plain values first, then the activity,
+ * and drops the running state together with the sight and hearing it may have grown. The aim
+ * follows, on an inactive enemy as well, and only for an enemy active in the hierarchy does it go
+ * on to rebuild the states.
  */
 #include "game/save/enemy_save.h"
 
@@ -18,8 +21,25 @@
 namespace tavlin {
 namespace {
 
-// Saving and restoring look alike, so an aim on a child object is read and written the same.
-KarabinAim* RifleAimOf(const EnemyController& enemy) { return enemy.GetComponentInChildren<KarabinAim>(); }
+// Saving and restoring look alike, so an aim on a child object is read and written the same. An
+// aim on an active object comes first; the second search finds the aim of an inactive enemy, or
+// one on an inactive child, which the first passes over.
+KarabinAim* RifleAimOf(const EnemyController& enemy) {
+    if (KarabinAim* aim = enemy.GetComponentInChildren<KarabinAim>()) return aim;
+    return enemy.GetComponentInChildren<KarabinAim>(true);
+}
+
+// Gives the enemy its authored sight and hearing back; an enemy without senses is left alone.
+void CalmSensesOf(EnemyController& enemy) {
+    if (EnemySenses* senses = enemy.senses.get()) CalmSenses(*senses);
+}
+
+// Forcing no state skips the exit of the one that ran, so what that state did to the senses is
+// undone here, whether the enemy is active or not.
+void DropRunningState(EnemyController& enemy) {
+    if (enemy.stateMachine) enemy.stateMachine->ForceState(nullptr);
+    CalmSensesOf(enemy);
+}
 
 }  // namespace
 
@@ -34,8 +54,11 @@
     timeOutBehaviourId = IdOf(enemy->timeOutBehave.get());
     gameObjectActive = enemy->gameObject()->activeSelf();
     wasGameObjectActiveSet = true;
-    // For an inactive enemy, or one under an inactive parent, the record ends here: both state
-    // names stay empty and aimRifle stays false.
+    // Read before the activity is tested: the restore writes the aim of an inactive enemy too, so
+    // the record has to hold its real setting.
+    if (KarabinAim* aim = RifleAimOf(*enemy)) aimRifle = aim->active;
+    // For an inactive enemy, or one under an inactive parent, the record ends here and both state
+    // names stay empty.
     if (!enemy->gameObject()->activeInHierarchy()) return;
     if (enemy->stateMachine) {
         if (const auto& current = enemy->stateMachine->currentMachineState()) {
@@ -58,7 +81,6 @@
             permaStateName = s.name;
         }
     }
-    if (KarabinAim* aim = RifleAimOf(*enemy)) aimRifle = aim->active;
 }
 
 void EnemySave::Restore() {
@@ -73,17 +95,20 @@
     if (wasGameObjectActiveSet) {
         enemy->gameObject()->SetActive(gameObjectActive);
         // The running state is dropped here, so an enemy whose record names no state does not go
-        // on with the one it had.
-        if (enemy->stateMachine) enemy->stateMachine->ForceState(nullptr);
+        // on with the one it had, nor keep the senses that state had grown.
+        DropRunningState(*enemy);
     }
+    // An enemy just made inactive gets its aim written as well; otherwise it would still be
+    // aiming when something activates it again.
     if (KarabinAim* aim = RifleAimOf(*enemy)) aim->SetActive(aimRifle);
     // Tested after SetActive, so the restored activity decides; an enemy saved as active under a
     // parent that is now inactive still stops here.
     if (!enemy->gameObject()->activeInHierarchy()) return;
     // A machine is made when the enemy is created; an enemy never active before has none yet.
     if (!enemy->stateMachine) enemy->Awake();
-    // A state left unfinished may have grown the senses; the restored one grows them again.
-    if (EnemySenses* senses = enemy->senses.get()) CalmSenses(*senses);
+    // A record without an activity has dropped no state above, so the senses may still be grown
+    // by the one about to be replaced; the restored state grows them again.
+    CalmSensesOf(*enemy);
     if (!stateName.empty()) {
         engine::Log::Info("Enemy State restore to: " + stateName);
         enemy->stateMachine->ForceState(RequireSavedState<EnemyController>(stateName, stateParameters));
